The chart control accepts StraightChart as a kind, and that kind maps to histogram data, but Print does nothing for it. Choosing the histogram therefore gives an empty white picture, both in the control and in the picture sent to Excel.

Please draw the histogram: one bar per class, with a count scale up the left side and the class bounds along the bottom. Bars should follow the existing column colour and style settings, and the text mark option should show each non-empty class's count above its bar. With no calculated classes, the chart area should stay blank.

Print picks a drawing routine by FigKind, and StraightChart shares an empty branch with CapbilityChart. The kind table ends in skHistogram and skCapability, so the control does ask for histogram data. What is missing is only the drawing: the numbers are prepared and then nobody puts them on the canvas.

The data class already has what a histogram needs. For this kind StatList holds the k + 1 class bounds and SpreadList holds the k class counts, as the chart data header documents. I therefore need no new calculation, only a routine that turns those two lists into bars, a scale and labels.

The charts in the other branches come from shared drawing functions that work through view_ and a world window. The existing frame helpers read that window, and none of them puts class bounds at the edges of touching bars. A histogram has one linear scale per axis, so it is simpler to compute pixels directly from the rectangle passed to Print. I keep the routine local to this file because this control is the place that leaves the kind blank. The consequence is that view_ is not set up for a histogram, and any code that reads View() for that kind still has to be checked.

Horizontally, I give each class an equal share of the width by index and do not scale by the value of its bounds. Scaling by value would divide by zero if the first and last bounds coincide, which probably can happen when the collected values are identical. Working by index avoids that case entirely, and the labels still show the true bounds. Vertically, the tallest count reaches the top of the rectangle, and the scale maximum is held to at least 1 so that a list of zero counts cannot cause a division by zero.

Take a control of 400 x 300 showing counts 2, 5, 9, 6 and 3. Today ChartRect gives 40, 20, 330, 270 for this kind, Print fills that area white, and the branch ends. With the new drawing the rectangle is 40, 20, 360, 270, so each of the five classes is 64 pixels wide. The first bar is Rectangle(40, 215, 105, 271), because 250 * 2 / 9 truncates to 55. The third bar, with count 9, is Rectangle(168, 20, 233, 271) and fills the whole height.

The right edge moves from 330 to 360 because ChartRect reserves 70 pixels on the right for every kind except PoLaChart, which gets 40. The histogram writes nothing beside its right edge except half of the last bound label, so the narrower margin suits it too. Count labels go into the 40 pixels on the left and bound labels into the 30 pixels below. A count mark above the tallest bar goes into the 20 pixels on top, where one line of the 8-point bitmap font should fit.

Labels must not run into each other when there are many classes or large counts. LabelStep already answers that question, since it returns the smallest step that leaves more than a given number of pixels per label. For the counts I pass the text height plus a small gap, and for the bounds the widest label plus the same gap. Both steps are whole numbers, so the count scale shows only whole counts. The bounds are formatted with FormatTestValue and the data's Feature, so they follow that characteristic's own decimals.

ColColor, ColStyle and TextMark are the obvious settings for bars, and the Pareto chart already receives all three. PenSize is different: the control documents it as the outline and line width of the Pareto chart, so I leave it out and use the default one-pixel pen. The default column colour is black, and black outlines would make neighbouring bars of equal height look like one block. Grey outlines keep the classes apart in that default.

The canvas belongs to the caller, and Print puts back only the brush colour. The new routine also changes the brush style, the pen and the text alignment, so it saves those and restores them before returning. It restores the brush right after the bars, so that the axis texts and the count marks are not written with a hatched or coloured brush active.

Several inputs should draw nothing beyond the white fill. The data may have no classes, for example before any test has been calculated, and then the number of classes comes out below 1. The rectangle may also have no area: a square picture 50 pixels wide gives a right edge of 10 against a left edge of 40. The routine returns early in both cases, before it touches the canvas state. A class with a count of 0 gets no bar and no mark, which leaves a visible gap in the distribution.

CapbilityChart keeps its empty branch. Its data are individuals and moving ranges under the capability kind, not classes and counts, so passing them to the histogram routine would draw nonsense. The other branches of Print stay as they are, and ChartRect still returns a right margin of 40 for PoLaChart and 70 for the remaining kinds.

A test can link a chart to a data set, select StraightChart and print onto a TRecordCanvas. It should find one Rectangle call per non-empty class, carrying the chosen brush colour and style, with the tallest bar starting at the top of the rectangle. Turning TextMark on should add one TextOut per non-empty class. Printing without calculated data should record only the white FillRect, and the pen, brush and text alignment should be the same after Print as before it. It is also worth checking that a histogram with a single non-empty class does not fail.

@@ -3,13 +3,17 @@
  * the option affects them, ForcePaint draws through Print into a picture kept in memory, and
  * paintEvent copies that picture to the screen. The test is borrowed from the linked component's
  * data set, so it is looked up again by index before a linked chart recalculates. The Excel output
- * runs the same Print on a square bitmap and hands it over through the clipboard.
+ * runs the same Print on a square bitmap and hands it over through the clipboard. The histogram is
+ * drawn by a routine of this file, the other charts by those of ChartDraw.
  */
 #include "spc/gui/CounterChartVCL.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "elements/DrawContext.h"
 #include "platform/qt/FormKit.h"
@@ -29,11 +33,81 @@
 constexpr int kFigKindCount = CapbilityChart + 1;
 // A new bitmap's canvas font is the class library's 8-point default.
 constexpr int kBitmapFontSize = 8;
+// The histogram's axis ticks and the least space between two of its labels, in pixels.
+constexpr int kTickLength = 4;
+constexpr int kLabelGap = 4;
 
 // Indexed by ECounterFig, so the entries must keep the order of that enum: PoLaChart is 4 and
 // picks skPareto. A kind added after CapbilityChart must move kFigKindCount too.
 constexpr int kSpcKindOfFig[kFigKindCount] = {skP,  skPn,  skU,  skC,   skPareto,    skXR,
                                               skXmR, skXRm, skXS, skXS1, skHistogram, skCapability};
+
+// One bar per class, the counts up the left side and the class bounds along the bottom. The texts
+// stand outside rect, in the margins that ChartRect leaves. Missing data draws nothing.
+void DrawHistogram(TCanvas &canvas, const TRect &rect, const TNumberChartData *data, TColor barColour,
+                   TBrushStyle barStyle, bool textMark) {
+  if (!data || rect.Width() <= 0 || rect.Height() <= 0) return;
+  // StatList holds the class bounds, one more than the counts in SpreadList.
+  const int classes = std::min(data->SpreadList.GetCount(), data->StatList.GetCount() - 1);
+  if (classes < 1) return;
+  const float *bounds = data->StatList.GetItems();
+  const float *first = data->SpreadList.GetItems();
+  const std::vector<int> counts(first, first + classes);
+  const int top = std::max(1, *std::max_element(counts.begin(), counts.end()));
+  // Every class gets the same share of the width, so bounds that coincide do no harm.
+  const auto xOf = [&](int i) { return rect.Left + rect.Width() * i / classes; };
+  const auto yOf = [&](int n) { return rect.Bottom - static_cast<int>(1.0 * rect.Height() * n / top); };
+
+  const TCanvasPen savedPen = canvas.Pen;
+  const TCanvasBrush savedBrush = canvas.Brush;
+  const int savedAlign = canvas.TextAlign;
+
+  // Grey outlines keep neighbouring bars apart in the default black.
+  canvas.Pen = TCanvasPen();
+  canvas.Pen.Color = clGray;
+  canvas.Brush.Color = barColour;
+  canvas.Brush.Style = barStyle;
+  for (int i = 0; i < classes; ++i)
+    if (counts[i] > 0) canvas.Rectangle(xOf(i), yOf(counts[i]), xOf(i + 1) + 1, rect.Bottom + 1);
+  canvas.Brush = savedBrush;
+
+  canvas.Pen.Color = clBlack;
+  canvas.MoveTo(rect.Left, rect.Top);
+  canvas.LineTo(rect.Left, rect.Bottom);
+  canvas.LineTo(rect.Right, rect.Bottom);
+
+  const int textHeight = canvas.TextHeight("0");
+  const int countStep = LabelStep(top, rect.Height(), textHeight + kLabelGap);
+  canvas.TextAlign = TA_RIGHT | TA_TOP;
+  for (int n = 0; n <= top; n += countStep) {
+    canvas.MoveTo(rect.Left - kTickLength, yOf(n));
+    canvas.LineTo(rect.Left, yOf(n));
+    canvas.TextOut(rect.Left - kTickLength - 2, yOf(n) - textHeight / 2, std::to_string(n));
+  }
+
+  std::vector<std::string> labels;
+  int labelWidth = 0;
+  for (int i = 0; i <= classes; ++i) {
+    labels.push_back(FormatTestValue(TTest(bounds[i], TMyTime()), data->Feature));
+    labelWidth = std::max(labelWidth, canvas.TextWidth(labels.back()));
+  }
+  const int boundStep = LabelStep(classes, rect.Width(), labelWidth + kLabelGap);
+  canvas.TextAlign = TA_CENTER | TA_TOP;
+  for (int i = 0; i <= classes; i += boundStep) {
+    canvas.MoveTo(xOf(i), rect.Bottom);
+    canvas.LineTo(xOf(i), rect.Bottom + kTickLength);
+    canvas.TextOut(xOf(i), rect.Bottom + kTickLength + 2, labels[i]);
+  }
+
+  if (textMark) {
+    canvas.TextAlign = TA_CENTER | TA_BOTTOM;
+    for (int i = 0; i < classes; ++i)
+      if (counts[i] > 0)
+        canvas.TextOut((xOf(i) + xOf(i + 1)) / 2, yOf(counts[i]) - 2, std::to_string(counts[i]));
+  }
+  canvas.Pen = savedPen;
+  canvas.TextAlign = savedAlign;
+}
 
 }  // namespace
 
@@ -158,8 +232,10 @@
 }
 
 TRect TCounterChartVCL::ChartRect(int w, int h) const {
-  // A picture of 400 x 300 gives 40, 20, 330, 270, and for the Pareto chart a right edge of 360.
-  return TRect{40, 20, w - (FigKind == PoLaChart ? 40 : 70), h - 30};
+  // A picture of 400 x 300 gives 40, 20, 330, 270, and for the Pareto chart and the histogram a
+  // right edge of 360.
+  const bool wide = FigKind == PoLaChart || FigKind == StraightChart;
+  return TRect{40, 20, w - (wide ? 40 : 70), h - 30};
 }
 
 void TCounterChartVCL::ForcePaint() {
@@ -223,6 +299,9 @@
       break;
     }
     case StraightChart:
+      DrawHistogram(*canvas, rect, dynamic_cast<TNumberChartData *>(chartData_.get()), ColColor, ColStyle,
+                    TextMark);
+      break;
     case CapbilityChart:
       break;
   }
